The table tests for union, intersection and intersection type, and the test that clips a list to one piece, place all their pieces on the x axis. A list operation that read coordinate 0 instead of the list's main coordinate would therefore pass these tests. We want the same table cases to hold for lists whose main coordinate is y or z, with the same expected ranges, range limits and intersection types. Clipping to a reversed piece should be checked on y and z too. The existing x cases must keep running as they do now.

The weakness starts in the helper `Pt`. It writes its argument to `out[0]` and sets `out[1]` and `out[2]` to zero, so every point made through it lies on the x axis. `AddX` builds both ends of an interval with `Pt`, and `BuildX` adds its ranges with `AddX`. Any table that goes through `BuildX` therefore tests one direction in space, whatever numbers it contains.

That matters because these lists work along a main coordinate, which need not be x. If `Union` or `Intersect` used index 0 somewhere instead of the main coordinate, the tables could not show it, since the two indices are equal in every case they run. The tables have good numeric coverage, with touching pieces, covered pieces and very short overlaps, but they have no coverage of the axis. The union loop even compares `GetMainCoo()` with the literal 0.

The reading side is already half prepared. `Ranges` takes an `axis` parameter with default 0 and reads both ends of each piece with it. `ExpectRanges`, however, calls `Ranges(list)` without an axis, so a check that goes through it looks at x. For a list along y, that would read 0 for both ends of each piece.

The direct solution is to let the helpers take an axis and let the tables loop over the three of them. The expected values do not change, because they are positions along the main coordinate. Separate y and z copies of the tables would also work, but then each new case would have to be entered three times, and the copies would drift apart. One table with an outer loop keeps the numbers in one place.

I make the axis a trailing parameter with default 0 on `Pt`, `AddX`, `BuildX` and `ExpectRanges`. The other calls in the file then compile unchanged and still mean x. In `AddX` the axis has to follow the two owner arguments, so `BuildX` passes two null owners explicitly. That is slightly clumsy, but it happens in one line, and moving the owners would disturb the calls that pass them.

The names `AddX` and `BuildX` become a little narrow once they accept an axis. Renaming them would touch many calls that have nothing to do with this work, so I keep the names and let the comment above `BuildX` say that x is the default.

Next I need to decide how a list along y or z gets its axes. I could leave the choice to `BuildIntervals`, but then a table failure could come from the choice of axes as well as from the operation under test. I prefer to give the list its axes through `SetMaxCoo` from a small model list, which is the call the loops already use to align `b` with `a`. A helper `SetAxis` does this, with main coordinate 1 or 2 and the other two coordinates in ascending order as first and second axis.

For axis 0, `SetAxis` returns at once. The x round then goes through the same steps as today: a default list `a` is built from its ranges, `b` takes the axes of `a`, and `b` is built. If I set the axes for x as well, the tables would no longer run with a list that picks its own main coordinate, and that would quietly drop something they exercise now.

Take the union case where A is [0,2] and [4,6] and B is [1,5]. At present A's first piece runs from (0,0,0) to (2,0,0), and the expected result is [0,1], [1,4], [4,6], read on x. With axis 1 the same piece runs from (0,0,0) to (0,2,0), B runs from (0,1,0) to (0,5,0), and the same three ranges are expected, read on y. The minimum and maximum must still be 0 and 6, and the main coordinate must be 1. Code that compared coordinate 0 would see only zeros there and could hardly produce these ranges.

The short overlaps are worth repeating on each axis too. In the intersection table, [0,1] against a piece that starts at 1 - 5e-7 gives nothing, while a start at 1 - 2e-6 gives one short piece. In the intersection type table, a gap of 5e-7 still gives 1 and a gap of 2e-6 gives 0. The off-axis coordinates are all zero, so a tolerance should act the same way on y and z, whether it is applied along the main coordinate or to a distance in space.

For the clip test I leave the x part as it stands, because it also follows one list through a second clip that empties it. After it I add a short loop over axes 1 and 2. It builds [0,2] and [4,6], clips them with a piece given from 5 to 1, and expects [1,2] and [4,5]. It also checks that the first end of the caller's piece is 1 on that axis, so the orientation of the piece is covered along with the cutting.

Failure messages need some care, since the same case index now occurs three times. In the union and intersection tables I add a `SCOPED_TRACE` for the axis outside the existing one for the case index, so a failure names both. The type table gets the axis trace as well and keeps printing `c.bS`.

The union loop also checks that its inputs are unchanged afterwards. Those two calls need the axis just as much as the check of the result does. Without it, they would read zeros on y and z and fail for a reason that has nothing to do with `Union`. The same applies to the comparison of `GetMainCoo()`, which has to expect the loop's axis instead of 0.

One assumption still has to be checked by running the tests: that `SetMaxCoo` copies the axis numbers and keeps no pointer to the list it is given. The model inside `SetAxis` is a local object that is gone when the helper returns. The name and the way the loops use the call make copying very probable. Finally, the comment at the top of the file says that the helpers put points on the x axis, which is no longer the whole truth, so I adjust that sentence too.

@@ -4,7 +4,8 @@
  * main coordinate, orients and sorts along it, pairs loose points into intervals and splits
  * overlaps. Built lists are then combined by Union, Intersect, GetIntersectionType, in-place
  * clipping, Merge, Copy and Take. Helpers put points on the x axis so x becomes the main
- * coordinate. SetMaxCoo gives a second list the first list's axes before the two are combined. The
+ * coordinate, or on y or z when a test asks for that axis; the tables run on all three. SetMaxCoo
+ * gives a second list the first list's axes before the two are combined. The
  * random tests compare two routes to one result through a full StateOf snapshot.
  */
 #include <gtest/gtest.h>
@@ -24,19 +25,31 @@
     double s, e;
 };
 
-// Points on the x axis (the main coordinate of the lists below).
-void Pt(double x, double* out)
-{
-    out[0] = x;
+// Points on one coordinate axis, x by default (the main coordinate of most lists below).
+void Pt(double x, double* out, int axis = 0)
+{
+    out[0] = 0.0;
     out[1] = 0.0;
     out[2] = 0.0;
-}
-
-void AddX(G3IntervalList& list, double s, double e, GObj* o1 = nullptr, GObj* o2 = nullptr)
+    out[axis] = x;
+}
+
+// Gives an unbuilt list the main coordinate y (1) or z (2). For x (0) the list is left to pick its
+// own axes when it is built.
+void SetAxis(G3IntervalList& list, int axis)
+{
+    if (axis == 0)
+        return;
+    G3IntervalList model(0, axis == 1 ? 2 : 1, axis);
+    list.SetMaxCoo(&model);
+}
+
+void AddX(G3IntervalList& list, double s, double e, GObj* o1 = nullptr, GObj* o2 = nullptr,
+          int axis = 0)
 {
     double p[3], q[3];
-    Pt(s, p);
-    Pt(e, q);
+    Pt(s, p, axis);
+    Pt(e, q, axis);
     // The owners are paired with their ends in the order p, o1, q, o2.
     list.AddInterval(p, o1, q, o2);
 }
@@ -60,9 +73,9 @@
     return out;
 }
 
-void ExpectRanges(G3IntervalList& list, const std::vector<Range>& expected)
-{
-    std::vector<Range> got = Ranges(list);
+void ExpectRanges(G3IntervalList& list, const std::vector<Range>& expected, int axis = 0)
+{
+    std::vector<Range> got = Ranges(list, axis);
     // ASSERT returns from this helper only, so the per-piece checks are skipped when the counts
     // differ.
     ASSERT_EQ(got.size(), expected.size());
@@ -72,11 +85,11 @@
     }
 }
 
-// Built list of intervals along x (main coordinate 0, axes 1 and 2).
-void BuildX(G3IntervalList& list, const std::vector<Range>& ranges)
+// Built list of intervals along x (main coordinate 0, axes 1 and 2) unless another axis is given.
+void BuildX(G3IntervalList& list, const std::vector<Range>& ranges, int axis = 0)
 {
     for (const Range& r : ranges)
-        AddX(list, r.s, r.e);
+        AddX(list, r.s, r.e, nullptr, nullptr, axis);
     // All pieces are added before the single build, so sorting and splitting see them together.
     list.BuildIntervals();
 }
@@ -287,22 +300,26 @@
         {{{3, 4}}, {{0, 1}}, {{0, 1}, {3, 4}}},
         {{{0, 1}}, {{5e-7, 2}}, {{5e-7, 2}}},                   // sliver of A vanishes
     };
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(k);
-        G3IntervalList a, b;
-        BuildX(a, cases[k].a);
-        // B takes A's axes so both are built and compared on the same main coordinate.
-        b.SetMaxCoo(&a);
-        BuildX(b, cases[k].b);
-        G3IntervalList* u = a.Union(&b);
-        ExpectRanges(*u, cases[k].expected);
-        EXPECT_EQ(u->GetMainCoo(), 0);
-        EXPECT_DOUBLE_EQ(u->GetMin(), cases[k].expected.front().s);
-        EXPECT_DOUBLE_EQ(u->GetMax(), cases[k].expected.back().e);
-        delete u;
-        // The inputs stay unchanged.
-        ExpectRanges(a, cases[k].a);
-        ExpectRanges(b, cases[k].b);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(k);
+            G3IntervalList a, b;
+            SetAxis(a, axis);
+            BuildX(a, cases[k].a, axis);
+            // B takes A's axes so both are built and compared on the same main coordinate.
+            b.SetMaxCoo(&a);
+            BuildX(b, cases[k].b, axis);
+            G3IntervalList* u = a.Union(&b);
+            ExpectRanges(*u, cases[k].expected, axis);
+            EXPECT_EQ(u->GetMainCoo(), axis);
+            EXPECT_DOUBLE_EQ(u->GetMin(), cases[k].expected.front().s);
+            EXPECT_DOUBLE_EQ(u->GetMax(), cases[k].expected.back().e);
+            delete u;
+            // The inputs stay unchanged.
+            ExpectRanges(a, cases[k].a, axis);
+            ExpectRanges(b, cases[k].b, axis);
+        }
     }
 }
 
@@ -321,19 +338,23 @@
         {{{0, 1}}, {{1 - 5e-7, 2}}, {}},                      // overlap too short
         {{{0, 1}}, {{1 - 2e-6, 2}}, {{1 - 2e-6, 1}}},
     };
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(k);
-        G3IntervalList a, b;
-        BuildX(a, cases[k].a);
-        b.SetMaxCoo(&a);
-        BuildX(b, cases[k].b);
-        G3IntervalList* x = a.Intersect(&b);
-        ExpectRanges(*x, cases[k].expected);
-        if (!cases[k].expected.empty()) {
-            EXPECT_DOUBLE_EQ(x->GetMin(), cases[k].expected.front().s);
-            EXPECT_DOUBLE_EQ(x->GetMax(), cases[k].expected.back().e);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(k);
+            G3IntervalList a, b;
+            SetAxis(a, axis);
+            BuildX(a, cases[k].a, axis);
+            b.SetMaxCoo(&a);
+            BuildX(b, cases[k].b, axis);
+            G3IntervalList* x = a.Intersect(&b);
+            ExpectRanges(*x, cases[k].expected, axis);
+            if (!cases[k].expected.empty()) {
+                EXPECT_DOUBLE_EQ(x->GetMin(), cases[k].expected.front().s);
+                EXPECT_DOUBLE_EQ(x->GetMax(), cases[k].expected.back().e);
+            }
+            delete x;
         }
-        delete x;
     }
 }
 
@@ -385,12 +406,16 @@
         {3, 4, 0, 3 - 2e-6, 0},
         {0, 10, 2, 3, 1},
     };
-    for (const Case& c : cases) {
-        G3IntervalList a, b;
-        BuildX(a, {{c.aS, c.aE}});
-        b.SetMaxCoo(&a);
-        BuildX(b, {{c.bS, c.bE}});
-        EXPECT_EQ(a.GetIntersectionType(&b), c.expected) << c.bS;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (const Case& c : cases) {
+            G3IntervalList a, b;
+            SetAxis(a, axis);
+            BuildX(a, {{c.aS, c.aE}}, axis);
+            b.SetMaxCoo(&a);
+            BuildX(b, {{c.bS, c.bE}}, axis);
+            EXPECT_EQ(a.GetIntersectionType(&b), c.expected) << c.bS;
+        }
     }
 
     G3IntervalList built, empty;
@@ -433,6 +458,20 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetMin(), 1.0);  // the range keeps its old values
     EXPECT_EQ(list.GetMax(), 5.0);
+
+    // On y and z the clip orients the piece and cuts along the list's main coordinate as well.
+    for (int axis = 1; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        G3IntervalList other;
+        SetAxis(other, axis);
+        BuildX(other, {{0, 2}, {4, 6}}, axis);
+        Pt(5, p, axis);
+        Pt(1, q, axis);
+        G3Interval clip(p, q);
+        other.Intersect(&clip);
+        EXPECT_EQ(clip.GetXYZ1(axis), 1.0);
+        ExpectRanges(other, {{1, 2}, {4, 5}}, axis);
+    }
 }
 
 TEST(G3IntervalListTest, UnionWithAnEmptyListCopiesTheOther)
